When a host starts with "-nodes", the waiting window says nothing about the automatic launch, so nobody can tell that it is pending or how many clients are still missing. While this client is the controller, show how many clients have joined out of the number awaited.

The number to wait for lives in `waiting.nodes`, where 0 means no automatic launch. Today it only leads to `NET_CL_RequestLaunch`, after which it is set to 0. The labels beneath the player table consist of `waiting.observers` alone, so a pending automatic launch leaves no trace in the window. The player has to remember the option and count the clients by hand.

I give the count its own label under the observers label instead of appending it to the observers text, because the two facts are independent and each can be blank while the other is not. `BuildRows` creates the label only when `waiting.nodes` is above 0, so a window without an automatic launch gets no extra table row. Otherwise the pointer is null. Setting it to null on each rebuild also matters because clearing the table body probably frees the old label, and a rebuild can happen after the launch request has reset `nodes`.

The text is set after the launch check, so once the request has gone out and `nodes` is 0, the line turns blank instead of announcing a launch that is no longer pending. It is also blank while this client is not the controller, since its own number should have no effect then. If the role moves here later, the next update fills the line in. The count adds `num_players` and `num_drones`, because observers should count towards the launch as well, and it falls again when somebody leaves.

Take "-nodes 4" on the controller with two players and one observer. The present window shows the observer text and no sign of the launch. With the new label it also reads " Starting automatically: 3 of 4 clients". With `nodes` at 0 from the start, no label is created and the update skips it. A test should pin down both of these cases, the blank text for a client that is not the controller, and a rebuild after the request.

@@ -245,6 +245,8 @@
     Label       *observers;
     // Clients to wait for before launching without a key press; 0 means no automatic launch.
     int32_t      nodes;
+    // Progress towards nodes; null when no automatic launch was pending as the table was built.
+    Label       *autostart;
     // Set at the first waiting data, so the mismatch check runs once and not on each pass of the
     // loop.
     bool         warned;
@@ -299,6 +301,12 @@
     TS_TableAdd(&waiting.window->table, &waiting.table->widget);
     waiting.observers = TS_LabelCreate("");
     TS_TableAdd(&waiting.window->table, &waiting.observers->widget);
+    // Left out without a pending automatic launch, so that it takes no room in the window.
+    waiting.autostart = nullptr;
+    if (waiting.nodes > 0) {
+        waiting.autostart = TS_LabelCreate("");
+        TS_TableAdd(&waiting.window->table, &waiting.autostart->widget);
+    }
     // Recorded last; as long as the limit stays the same, later updates change label texts and
     // leave the widgets alone.
     waiting.rows = rows;
@@ -411,6 +419,15 @@
         NET_CL_RequestLaunch();
         waiting.nodes = 0;
     }
+    // Blank once the request has gone out, and while another client is the controller, since only
+    // the controller launches.
+    if (waiting.autostart != nullptr) {
+        char progress[64] = "";
+        if (data->is_controller && waiting.nodes > 0)
+            M_FormatBounded(progress, sizeof(progress), " Starting automatically: %i of %i clients",
+                            data->num_players + data->num_drones, waiting.nodes);
+        TS_LabelSetText(waiting.autostart, progress);
+    }
     if (!waiting.warned) {
         waiting.warned = true;
         CheckMismatch(data);
